The fuzz target for service error replies checks the lines a user reads, but not how callers sort an error: coded refusal, answer from something other than the service, or generic not-found. Check those three answers too, with starting inputs that reach them, because a wrong answer misleads callers.

In `testOne` the present code checks that a code is never empty and that `statusCode()` matches the status picked, wraps the error in `thrown`, and goes straight on to the language tables. The program also puts three questions to such an error: `apiExceptionOf` returns it when it carries a code, `answeredInTheBackendsPlace` recognises a reply with a status but no code, and `isGenericNotFound` recognises status 404 with the code "NOT_FOUND". If one of them answered wrongly, the wording could still read well, so checks on wording would probably miss it.

All three answers follow from the status and code already read, so I compare each function with that rule right after `thrown` exists. The questions do not depend on a language, so they belong before the tables. When `apiExceptionOf` returns an error, its status, code and details must equal those of the original, because a copy that lost its details would also mislead a caller. I compare in both directions, so a false yes stops the run just as a false no does.

The starting inputs matter as well. The shared `status` prefix is `\x10`, which stands for 416, so a body behind it cannot be a generic not-found whatever its code is. I add a 404 prefix and a 502 prefix, and seed the near misses too: "NOT_FOUND" under 416, and "GROUP_FULL" under 404. Both of those are coded refusals, and neither may count as a generic not-found.

Take byte 4 followed by a body with the code "NOT_FOUND". Today no check on how it is sorted follows `thrown`; with the new checks `apiExceptionOf` must return the error, `answeredInTheBackendsPlace` must be false and `isGenericNotFound` must be true. For byte `\x66` followed by an HTML page, the status is 502 and there is no code, so the answers must be no error, true and false. An input without a status and without a code must give no on all three, which the same comparisons cover. I also record the foreign and not-found outcomes through `fuzz::reached`, so a run can show that its inputs got there.

@@ -29,6 +29,13 @@
 
 void writeSeeds() {
   const QByteArray status(1, '\x10');
+  // The status is 400 plus the first byte: 416 above, 404 and 502 here.
+  const QByteArray notFound(1, '\x04');
+  const QByteArray badGateway(1, '\x66');
+  fuzz::writeSeed("not-found", notFound + body("NOT_FOUND"));
+  fuzz::writeSeed("not-found-other-status", status + body("NOT_FOUND"));
+  fuzz::writeSeed("not-found-other-code", notFound + body("GROUP_FULL"));
+  fuzz::writeSeed("gateway-page", badGateway + "<html>Bad gateway</html>");
   fuzz::writeSeed("password-blocked", status + body("PASSWORD_BLOCKED", {{"retry_after_seconds", 95.5}}));
   fuzz::writeSeed("invite-blocked", status + body("INVITE_BLOCKED", {{"retry_after_seconds", 1e300}}));
   fuzz::writeSeed("group-full", status + body("GROUP_FULL", {{"max", -1e19}}));
@@ -69,6 +76,19 @@
   FUZZ_CHECK(!error.code() || !error.code()->isEmpty(), "an empty code");
   FUZZ_CHECK(error.statusCode() == status);
   const std::exception_ptr thrown = std::make_exception_ptr(error);
+  // How callers sort the error: a coded refusal, an answer from something else, a thing that is gone.
+  const std::optional<ApiException> caught = apiExceptionOf(thrown);
+  FUZZ_CHECK(caught.has_value() == error.code().has_value(), "a caught error found without a code or lost with one");
+  if (caught) {
+    FUZZ_CHECK(caught->statusCode() == status && caught->code() == error.code(), "a caught error changed");
+    FUZZ_CHECK(caught->details() == error.details(), "the details of a caught error changed");
+  }
+  const bool foreign = status.has_value() && !error.code();
+  FUZZ_CHECK(answeredInTheBackendsPlace(thrown) == foreign, "the answering side mistaken");
+  const bool gone = status == 404 && error.code() == QStringLiteral("NOT_FOUND");
+  FUZZ_CHECK(isGenericNotFound(error) == gone, "a generic not-found mistaken");
+  if (foreign) fuzz::reached("foreign");
+  if (gone) fuzz::reached("not found");
   static const l10n::AppLocalizations tables[] = {l10n::AppLocalizations::lookup(QStringLiteral("en")),
                                                   l10n::AppLocalizations::lookup(QStringLiteral("tr"))};
   for (const l10n::AppLocalizations& lang : tables) {
